SendFrameTo gives the receiver exactly 1 s to take a message and 1 s to answer it. On a slow or instrumented build, or with a breakpoint in the receiver, a healthy exchange then fails, and the plain false does not say which wait ran out. Let the environment variables CVL_TEST_SEND_TIMEOUT and CVL_TEST_REPLY_TIMEOUT set the two waits, in seconds above 0 and up to 3600. Unset or empty keeps 1 s. An unusable value is reported on standard error and 1 s applies. When a wait runs out, standard error should name it and its variable.

SendFrameTo passes the literals 1.0 and 1.0 to CFMessagePortSendRequest, so each exchange has one second for the send and one second for the reply. The function then returns whether status equals kCFMessagePortSuccess. Both limits are fixed at compile time, and each failure status collapses into the same false. The tests mostly wrap the call in ASSERT_TRUE, so a timeout shows up as a failed assertion with no cause attached.

One second is ample for a local socket on an idle machine, but it measures the machine as much as the code. The message port documentation says that the send counts as done when the server has read the whole message, and that the reply wait lasts until the callback's answer arrives. Under a sanitizer, under heavy parallel load or with a debugger attached, either step can exceed a second although nothing is wrong. The only remedy today is to change the literals and rebuild.

I want the limits to be adjustable for a single run, and the environment is the natural channel. The installation root already comes from CVL_ROOT, so a CVL_ variable fits the habits of the project. Extra parameters on SendFrameTo would need a change in its declaration, and each test would then have to choose a number, although the right number depends on where the tests run and not on what they check. Raising the constant for everybody is also worse, because a receiver that really hangs would then hold up each ordinary run for longer.

I keep two variables instead of one because the two waits fail for different reasons. A breakpoint inside the receiver's callback delays only the reply, since the message has already been read by then. A developer in that situation wants a reply limit of several minutes, while a server that does not read at all should still fail after a second. With a single shared value, the second case would become slow as well.

Take a callback that needs 3 s to answer. Under the present lines the send succeeds, the reply wait ends after 1.0 s with kCFMessagePortReceiveTimeout, and SendFrameTo returns false. With CVL_TEST_REPLY_TIMEOUT=30, PortTimeout returns 30.0 for the reply and 1.0 for the send, the answer arrives in time, and the function returns true. With neither variable set, both waits are 1.0 s as before, so the same callback still gives false, but standard error now says that the reply took longer than 1 s and names CVL_TEST_REPLY_TIMEOUT.

Parsing needs some care, because strtod is permissive. It stops at the first character it cannot use, so "5s" would quietly become 5 unless I check that the whole text was consumed. It also accepts "inf" and "nan". I write the range check as the negation of value > 0.0 && value <= kLongestPortTimeout, so that a NaN, for which both comparisons are false, is refused together with infinity, zero and negative numbers. Text that is no number at all leaves the end pointer on a character other than the terminator, so the same check catches it.

The upper bound is 3600 seconds. That is long enough for a debugging session, and it keeps absurdly large values away from whatever conversion the port implementation applies to the interval, which I assume is to some integer unit. An unusable value falls back to 1 s, but not silently: someone who types "5s" and still gets timeouts needs to learn that the setting was ignored. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

The message after a timeout belongs to the same feature. The option helps only if the person who meets the failure knows that it exists and which of the two variables applies, and the boolean result carries neither fact. I therefore compare status with kCFMessagePortSendTimeout and kCFMessagePortReceiveTimeout just before the return, and print the port name, the wait, the limit in force and the variable. Other error statuses print nothing, because a longer wait would not help them. The return value still depends only on kCFMessagePortSuccess.

I read the variables on each call instead of caching them in a static. A getenv and a short parse cost nothing next to a socket exchange, and a test can then change the value with setenv before a particular send. The price is that a malformed value is reported once per exchange, which is acceptable for a mistake that should be corrected anyway. The comment above the send, which states 1 s for both waits, has to change, and the comment at the top of the file should mention the variables. An overall time limit of the test runner, if there is one, still applies on top of these waits and has to be checked by whoever chooses a long value.

A test should use a local port whose callback sleeps for about 1.5 s. With both variables unset, SendFrameTo should return false, and with CVL_TEST_REPLY_TIMEOUT=10 it should return true and deliver the reply. The values "0", "5s" and "nan" should each behave like the 1 s default and leave a line on standard error that names the variable. A case with only the send variable set should confirm that the reply wait stays at 1 s, because swapping the two arguments is the easiest mistake to make here.

@@ -3,11 +3,17 @@
  * into byte vectors, loads the installed status frames, and sends one message to a named Core
  * Foundation message port. FrameNumber rebuilds a frame with NumberedFrame to check it, so the two
  * must keep the same pattern.
+ *
+ * The environment variables CVL_TEST_SEND_TIMEOUT and CVL_TEST_REPLY_TIMEOUT set, in seconds, how
+ * long SendFrameTo waits for the send and for the reply; each wait is 1 s without its variable.
  */
 #include "ClientTestSupport.h"
 
 #include "CVLPaths.h"
 #include "TestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cvl::test {
 
@@ -61,6 +67,36 @@
     return FileBytes(CVL_PATH_NO_DEVICE_FRAME);
 }
 
+namespace {
+constexpr char kSendTimeoutVariable[] = "CVL_TEST_SEND_TIMEOUT";
+constexpr char kReplyTimeoutVariable[] = "CVL_TEST_REPLY_TIMEOUT";
+constexpr CFTimeInterval kDefaultPortTimeout = 1.0;
+constexpr CFTimeInterval kLongestPortTimeout = 3600.0;
+
+// The seconds that the environment variable gives, or the default when it is unset, empty or
+// unusable. Read on every call, so a test may change the variable between two sends.
+CFTimeInterval PortTimeout(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return kDefaultPortTimeout;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated range also refuses "nan", which strtod accepts and which fails both comparisons.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= kLongestPortTimeout)) {
+        std::fprintf(stderr, "%s=%s ignored: not a number of seconds above 0 and up to %g\n",
+                     variable, text, kLongestPortTimeout);
+        return kDefaultPortTimeout;
+    }
+    return seconds;
+}
+
+void ReportTimeout(const std::string& portName, const char* wait, CFTimeInterval seconds,
+                   const char* variable) {
+    std::fprintf(stderr, "port %s: the %s took longer than %g s; %s sets this limit in seconds\n",
+                 portName.c_str(), wait, seconds, variable);
+}
+} // namespace
+
 bool SendFrameTo(const std::string& portName, const Bytes& payload, Bytes* reply) {
     CFStringRef name =
         CFStringCreateWithCString(kCFAllocatorDefault, portName.c_str(), kCFStringEncodingMacRoman);
@@ -71,9 +107,12 @@
     CFDataRef data =
         CFDataCreate(kCFAllocatorDefault, payload.data(), static_cast<CFIndex>(payload.size()));
     CFDataRef replyData = nullptr;
-    // Waits up to 1 s to send and 1 s for the reply. Only kCFMessagePortSuccess counts as success.
-    const SInt32 status =
-        CFMessagePortSendRequest(port, 0, data, 1.0, 1.0, kCFRunLoopDefaultMode, &replyData);
+    // The two waits are separate, so a slow reply can be allowed for without also waiting longer
+    // for a server that does not read. Only kCFMessagePortSuccess counts as success.
+    const CFTimeInterval sendTimeout = PortTimeout(kSendTimeoutVariable);
+    const CFTimeInterval replyTimeout = PortTimeout(kReplyTimeoutVariable);
+    const SInt32 status = CFMessagePortSendRequest(port, 0, data, sendTimeout, replyTimeout,
+                                                   kCFRunLoopDefaultMode, &replyData);
     CFRelease(data);
     if (replyData) {
         if (reply)
@@ -83,6 +122,11 @@
     }
     CFMessagePortInvalidate(port);
     CFRelease(port);
+    // The result alone does not tell that a wait ran out, nor which one.
+    if (status == kCFMessagePortSendTimeout)
+        ReportTimeout(portName, "send", sendTimeout, kSendTimeoutVariable);
+    else if (status == kCFMessagePortReceiveTimeout)
+        ReportTimeout(portName, "reply", replyTimeout, kReplyTimeoutVariable);
     return status == kCFMessagePortSuccess;
 }
 
